The tests that open the new game dialog with F3 do not notice how it ends. If F3 brought up no dialog, or if Cancel or Escape left it open, the checks on unchanged settings would still hold. If the dialog never became exposed, the run would hang. These tests should fail, not hang, when the dialog does not appear or is not closed as the case intends. Please also cover three untested paths: No followed by Yes in one dialog, No for a game paused by hand, and Cancel and Escape with no game running.

RunNew installs a hook in w.RunDialog, presses F3 and clears the hook again. It returns nothing and checks nothing about what happened in between. The hook is the only place that knows whether a dialog came up, whether the script ran and what dialog.exec() returned, and that knowledge is lost when RunNew ends.

This matters most for cases that expect nothing to change. The Escape case puts 5 into the trash box, presses Escape and then expects a stored trash count of 0. That 0 is also what the settings hold if F3 does nothing at all, because the lambda with setValue(5) is then never called. The check holds in both situations, so it cannot tell a working Cancel path from a missing dialog.

The safety net inside the hook hides a second fault. When the script returns and form.isVisible() is still true, a queued reject closes the dialog. This rightly prevents a hang, but it is also exactly what Cancel and Escape are supposed to achieve. If Escape stopped working, the fallback would reject the dialog in its place, the trash count would stay 0, and the test would pass.

The third weakness is the QVERIFY around qWaitForWindowExposed. It sits in the timer's lambda, so a failure returns from that lambda only. The fallback reject comes after it and is skipped, while exec keeps running its event loop. The failure is recorded, but the run then waits for a dialog that nothing closes.

I want RunNew to take the expected QDialog::DialogCode and to check it. It keeps three facts: whether the script ran, whether the dialog was still visible when the script returned, and what exec gave. After F3 returns and the hook is cleared, it verifies the first two with their own messages and compares the third with the expected code. The result starts at -1, which is neither Accepted nor Rejected.

The alternative is to return the result and let each test compare it. That would put the failure line in the test itself, but a call could silently ignore the value, which is the very weakness I am removing. A required parameter makes each call state its intent. The price is that a failure points at RunNew and the test goes on to its later checks; the failure is still recorded under the test's name, so I accept that.

Comparing only the result would not be enough. The fallback reject makes exec return Rejected, the same value a real Cancel gives. So leftOpen has to be read right after the script and before the fallback is queued. A script that returns early because a check inside it failed is then also reported as having left the dialog open, which is accurate.

For the exposure failure, I replace the QVERIFY with a plain condition. The script runs only if the window is exposed, and the fallback stands outside that condition, so a dialog that is visible but never exposed is rejected too. In that case scriptRan stays false, and RunNew reports it once exec has returned. The failure is therefore still reported, but the dialog ends as well.

Take an Escape key that does nothing. Under the present lines the script sets 5, the dialog stays visible, the fallback rejects it, the stored count is 0 and the check passes. Under the new lines leftOpen is true and RunNew fails with the message that the script did not close the dialog. With a working Escape, leftOpen is false, exec gives Rejected, which is 0, and the comparison holds. If F3 is dead, scriptRan is false and the first check fails.

The six existing calls each need their expected code. The case that answers No and then presses Escape expects Rejected, as do the Button2 case and the Escape case on a paused game. The case that answers Yes and the two cases that confirm typed values with Return or Enter expect Accepted, since OK closes the dialog there. What those scripts do stays as it is, so no existing check gets weaker.

With the outcome checked, the missing paths are worth adding. The first is No followed by Yes in one dialog. The script picks style 2 and level 9, presses OK with the answer false, notes the stored style and level, and presses OK again with the answer true. The settings must still be 3 and 1 after the No, and 2 and 9 at the end, with a game running unpaused at level 9. I clear the log between the two clicks, because otherwise the first question would satisfy the check for the second.

The second is a game paused by hand before F3. TGame's Running is also true while paused, so OK has to ask here as well. After No and Escape the question must be in the log, level 9 must not be stored, and the game must be running and still paused. I leave the Yes answer on a hand-paused game out, because whether the new game then starts unpaused depends on the rules, and I would have to check that first.

The third is leaving the dialog when no game runs. Here a wrong implementation could start a game or leave a pause behind, so the test checks Running and Paused as well as the stored values. One run changes the style and the upside-down mode and uses Button2. The other changes the level and the trash lines and uses Escape. Together they touch the four settings, which must stay at 3, false, 1 and 0, and no question may appear in the log.

One assumption deserves a mention: the dialog must be hidden by the time the simulated click or key press returns, or leftOpen would be wrong. QTest delivers these events to widgets synchronously, and QDialog hides itself inside accept and reject. The No case already relies on the same behaviour when it reads isVisible directly after the click, so I expect this to hold for the other scripts too.

@@ -26,9 +26,13 @@
     Q_OBJECT
 
 private:
-    // Runs the New command with the dialog worked by script once it shows.
-    static void RunNew(TShellWorld& w, const std::function<void(TNewGameForm&)>& script)
-    {
+    // Runs the New command with the dialog worked by script once it shows. The script has to close
+    // the dialog itself; expected is the result the dialog must then give.
+    static void RunNew(
+        TShellWorld& w, QDialog::DialogCode expected, const std::function<void(TNewGameForm&)>& script)
+    {
+        bool scriptRan = false, leftOpen = false;
+        int result = -1; // neither Accepted nor Rejected
         // The hook holds script by reference, which stays valid through the F3 call below. The
         // hook is cleared afterwards so that later dialogs do not run this script.
         w.RunDialog = [&](QDialog& dialog) {
@@ -36,15 +40,23 @@
             // The zero timer queues the script to run inside exec's event loop, once the modal
             // dialog has started; run earlier, it would find the dialog not yet shown.
             QTimer::singleShot(0, &form, [&] {
-                QVERIFY(QTest::qWaitForWindowExposed(&form));
-                script(form);
-                if (form.isVisible()) // a script that left it open ends here, not in a hang
+                if (QTest::qWaitForWindowExposed(&form)) {
+                    script(form);
+                    scriptRan = true;
+                    // Read before the reject below, which would look like a Cancel that worked.
+                    leftOpen = form.isVisible();
+                }
+                if (form.isVisible()) // left open or never exposed: it ends here, not in a hang
                     QTimer::singleShot(0, &form, &QDialog::reject);
             });
-            return dialog.exec();
+            result = dialog.exec();
+            return result;
         };
         QTest::keyClick(w.Form.get(), Qt::Key_F3);
         w.RunDialog = nullptr;
+        QVERIFY2(scriptRan, "F3 showed no dialog for the script to work");
+        QVERIFY2(!leftOpen, "the script did not close the dialog");
+        QCOMPARE(result, int(expected));
     }
 
     // Types into the spin box's own line edit as a user would: select all, delete, then the keys.
@@ -129,7 +141,7 @@
         // Both values are captured inside the script, because once RunNew returns the dialog is
         // closed and the pause has been lifted.
         bool pausedInside = false, openAfterNo = false;
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
             form.StartingLevelSpinEdit->setValue(9);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             openAfterNo = form.isVisible();
@@ -153,7 +165,7 @@
         QTest::keyClick(w.Form.get(), Qt::Key_F2);
         w.Core->Game.Score = 5000; // would be worth a place in the table
         w.Answers.Answer = true;
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Accepted, [&](TNewGameForm& form) {
             form.StartingLevelSpinEdit->setValue(12);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
@@ -166,11 +178,89 @@
         QCOMPARE(w.Core->Game.Score, 0);
     }
 
+    // After No the dialog is still there to be used: nothing is stored yet, and a second OK asks
+    // again and, answered Yes, stores the values and starts the new game.
+    void questionAnsweredNoThenYesInOneDialogStoresAfterTheYes()
+    {
+        TShellWorld w;
+        QTest::keyClick(w.Form.get(), Qt::Key_F2);
+        const std::string question = "ask " + MessageText(w.Lang, "MB7");
+        w.Answers.Answer = false;
+        bool askedFirst = false;
+        int styleAfterNo = 0, levelAfterNo = 0;
+        RunNew(w, QDialog::Accepted, [&](TNewGameForm& form) {
+            form.StyleRadioButtons[1]->setChecked(true);
+            form.StartingLevelSpinEdit->setValue(9);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            askedFirst = w.Answers.Logged(question);
+            styleAfterNo = w.Ini.GameStyle();
+            levelAfterNo = w.Ini.StartingLevel();
+            w.Answers.Log.clear(); // so that only a second question can be found below
+            w.Answers.Answer = true;
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        QVERIFY(askedFirst);
+        QCOMPARE(styleAfterNo, 3);
+        QCOMPARE(levelAfterNo, 1);
+        QVERIFY(w.Answers.Logged(question));
+        QCOMPARE(w.Ini.GameStyle(), 2);
+        QCOMPARE(w.Ini.StartingLevel(), 9);
+        QVERIFY(w.Core->Game.Running);
+        QVERIFY(!w.Core->Game.Paused);
+        QCOMPARE(w.Core->Game.Level, 9);
+    }
+
+    // A game paused by hand still counts as running, so OK asks about it too, and after No and
+    // Escape it is as paused as it was.
+    void questionAboutAGamePausedByHandAnsweredNoLeavesItPaused()
+    {
+        TShellWorld w;
+        QTest::keyClick(w.Form.get(), Qt::Key_F2);
+        w.Core->Rules.PauseGame();
+        w.Answers.Answer = false;
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
+            form.StartingLevelSpinEdit->setValue(9);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QVERIFY(w.Answers.Logged("ask " + MessageText(w.Lang, "MB7")));
+        QCOMPARE(w.Ini.StartingLevel(), 1);
+        QVERIFY(w.Core->Game.Running);
+        QVERIFY(w.Core->Game.Paused);
+    }
+
+    // With no game to go back to, both ways out store nothing, start no game and ask nothing.
+    void cancelAndEscapeWithoutAGameStartNone()
+    {
+        TShellWorld w;
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
+            form.StyleRadioButtons[4]->setChecked(true);
+            form.UpsideDownCheckBox->setChecked(true);
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+        QCOMPARE(w.Ini.GameStyle(), 3);
+        QVERIFY(!w.Ini.UpSideDownMode());
+        QVERIFY(!w.Core->Game.Running);
+        QVERIFY(!w.Core->Game.Paused);
+
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
+            form.StartingLevelSpinEdit->setValue(8);
+            form.LinesOfTrashSpinEdit->setValue(5);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QCOMPARE(w.Ini.StartingLevel(), 1);
+        QCOMPARE(w.Ini.GlassTrash(), 0);
+        QVERIFY(!w.Core->Game.Running);
+        QVERIFY(!w.Core->Game.Paused);
+        for (const std::string& line : w.Answers.Log)
+            QVERIFY(line.rfind("ask ", 0) != 0);
+    }
+
     void cancelAndEscapeStoreNothingAndKeepAPausedGamePaused()
     {
         TShellWorld w;
         QTest::keyClick(w.Form.get(), Qt::Key_F2);
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
             form.StyleRadioButtons[0]->setChecked(true);
             QTest::mouseClick(form.Button2, Qt::LeftButton);
         });
@@ -181,7 +271,7 @@
         // Pausing by hand first shows that the dialog puts back the pause state it found rather
         // than always resuming.
         w.Core->Rules.PauseGame();
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Rejected, [&](TNewGameForm& form) {
             form.LinesOfTrashSpinEdit->setValue(5);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
@@ -194,7 +284,7 @@
         // A non-zero trash value is stored first, so an empty box that stores 0 can be seen.
         TShellWorld w(std::nullopt, 1, [](TIni& ini) { ini.SetGlassTrash(6); });
         // Clearing the trash box and pressing Enter stores the lower bound.
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Accepted, [&](TNewGameForm& form) {
             Type(form.LinesOfTrashSpinEdit, QString());
             // Return in the spin box's edit presses the default OK button.
             QTest::keyClick(form.LinesOfTrashSpinEdit->findChild<QLineEdit*>(), Qt::Key_Return);
@@ -204,7 +294,7 @@
 
         // Beyond the bounds, confirmed with Enter while the box has the focus.
         w.Answers.Answer = true;
-        RunNew(w, [&](TNewGameForm& form) {
+        RunNew(w, QDialog::Accepted, [&](TNewGameForm& form) {
             Type(form.StartingLevelSpinEdit, QStringLiteral("20"));
             Type(form.LinesOfTrashSpinEdit, QStringLiteral("99"));
             QTest::keyClick(form.LinesOfTrashSpinEdit->findChild<QLineEdit*>(), Qt::Key_Enter);
